The TThread tests do not hold the thread to what they say about it. If Resume ever stopped starting the thread, the first test would spin forever instead of failing, which blocks the whole test run. The test also says that a second start does nothing, yet a second run of Execute would pass unnoticed. Please make a thread that never gets going fail its test within a bounded time. The tests should also verify that Execute and DoTerminate happen exactly once however often Resume is called, even after the thread has finished, and not at all without Resume.

The first TThread test calls Resume twice and then waits in a loop that yields for as long as `passes` is 0. Nothing else can end that loop. It relies on the very behaviour under test, namely that Resume gets Execute going, so the one regression it should report most clearly is the one it cannot report at all.

Take a Resume that marks the thread as started but launches nothing. `passes` stays at 0, the loop condition stays true, and the test neither fails nor returns. Depending on how the tests are launched, every later test in the same process probably never runs either. The same happens if Execute returns before its first pass, because `passes` then also stays at 0.

The second weakness is in what `CountingThread` records. `ended` is a bool that DoTerminate sets to true, and `passes` grows by an arbitrary amount while the loop in Execute runs. Suppose the second Resume did start another run. Both runs would add to `passes`, both would set `ended`, and the final checks on Finished and `ended` would still hold. The comment saying that a second start does nothing is therefore a claim with no check behind it.

Classes.h documents Resume as starting the thread the first time, with later calls doing nothing. That promise also covers a call made after the thread has finished, which these thread tests do not try. It is the more interesting case, because by then the thread has been joined and a careless Resume could launch a fresh one without any conflict. Terminated also stays true, so a second Execute would leave its loop at once and add no pass. Neither `passes` nor `ended` could show it.

So the class has to count events instead of flagging them. I add `runs`, which goes up on entry to Execute, and turn `ended` into a counter, `ends`, which goes up in DoTerminate. Incrementing `runs` before the loop matters, because a run that finds the thread already terminated is still counted. With a wrongly repeated run, the present members read `ended` true as before, while the new ones read 2 and 2, and a comparison with 1 fails.

All three counters remain atomics for the reason the existing comment gives: the thread writes them while the test may be reading them. I reword that comment, since it speaks of both members and there are now three. In the checks I read the new counters through `load()`, so that the test framework compares and prints plain integers.

For the wait I prefer a deadline to a fixed sleep. A sleep would slow down every good run and could still be too short on a loaded machine. A small helper, `MakesAPass`, yields until a pass is seen or ten seconds have gone by on the steady clock, and then reports whether there was a pass. A healthy thread costs no more than it does today, and ten seconds is generous for a thread that only has to increment a number. The last read of `passes` decides the answer, so a pass that arrives right at the deadline still counts.

With the Resume that launches nothing, the helper returns false after about ten seconds and ASSERT_TRUE leaves the test with a failure. I use ASSERT rather than EXPECT because the remaining checks mean little without a run. Leaving early is safe: the destructor of `CountingThread` calls Terminate and WaitFor, so a thread that starts late is still stopped and joined. The deadline covers only the wait for the first pass. A WaitFor that never returned would still block, and bounding that would need a different kind of test.

Once a pass has been seen, and before Terminate is called, the state of the thread is fixed: Execute cannot leave its loop. That is the right moment to check that Started is true, Finished is false and `ends` is 0. These checks are free of races, and they give substance to the part of the test name that says the thread ends when terminated. After WaitFor, one run and one end are expected despite the two calls of Resume.

The call after the finish gets a test of its own, so that its failure names the problem directly. It starts the thread, waits for a pass, terminates and joins it, and checks for a single run. Then it calls Resume and WaitFor again and expects both counts still to be 1. The second WaitFor is needed because a mistaken new run could otherwise be counted only after the test had read the numbers.

The test for a thread that was never started currently checks only that WaitFor returns and that Finished is false. I extend it with Terminate followed by another WaitFor, and then expect Started and Finished to be false and all three counters to be 0. Terminating a thread that never ran must not start it, and waiting first again gives a wrong run the chance to be counted. The existing check stays where it is, ahead of these.

The file needs `<chrono>` for the deadline. I include `<atomic>` and `<thread>` as well, because the thread tests use both directly and today get them only through Classes.h. The comment at the top of the file should also mention the counted runs and the bounded wait. TThread itself does not change, and every new expectation follows either from its documented contract or from the loop in Execute, so the program as it stands should satisfy them all.

@@ -3,7 +3,9 @@
  * The component tests let probes write to one shared log and compare it whole, so the order of
  * destruction and notification is checked as well as the content. The control tests wrap real
  * widgets, which Qt allows only while a QApplication exists, and follow the separate roles of
- * owner and parent. The thread tests start, stop and join a counting thread.
+ * owner and parent. The thread tests start, stop and join a counting thread; they count its runs
+ * and bound the wait for its first pass, so a thread that never gets going fails its test instead
+ * of hanging it.
  */
 #include "Classes.h"
 #include "Controls.h"
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -189,18 +194,31 @@
         Terminate();
         WaitFor();
     }
-    // Both members are written by Execute or DoTerminate and read by the test while the thread may
-    // be running, hence the atomics.
+    // These members are written by Execute or DoTerminate and read by the test while the thread
+    // may be running, hence the atomics.
     std::atomic<int> passes{0};
-    std::atomic<bool> ended{false};
+    // How often Execute was entered and how often DoTerminate ran: a run that finds the thread
+    // already terminated makes no pass, but it is counted here.
+    std::atomic<int> runs{0};
+    std::atomic<int> ends{0};
 
 protected:
     void Execute() override
     {
+        ++runs;
         while (!Terminated()) ++passes;
     }
-    void DoTerminate() override { ended = true; }
+    void DoTerminate() override { ++ends; }
 };
+
+// Waits for the thread's first pass; false when none has come after ten seconds, far longer than
+// a started thread needs even on a busy machine.
+bool MakesAPass(const CountingThread& thread)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (thread.passes == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return thread.passes != 0;
+}
 
 } // namespace
 
@@ -210,13 +228,19 @@
     EXPECT_FALSE(thread.Started());
     thread.Resume();
     thread.Resume(); // a second start does nothing
-    while (thread.passes == 0) std::this_thread::yield();
+    ASSERT_TRUE(MakesAPass(thread));
+    // Nothing has terminated the thread yet, so it must still be running.
+    EXPECT_TRUE(thread.Started());
+    EXPECT_FALSE(thread.Finished());
+    EXPECT_EQ(thread.ends.load(), 0);
     // Reached only after a pass has been seen, so Execute is known to have run; terminating
     // earlier could end the loop before its first pass.
     thread.Terminate();
     thread.WaitFor();
     EXPECT_TRUE(thread.Finished());
-    EXPECT_TRUE(thread.ended);
+    // Resume was called twice, but there was one run and one end.
+    EXPECT_EQ(thread.runs.load(), 1);
+    EXPECT_EQ(thread.ends.load(), 1);
 }
 
 TEST(TThreadTest, NeverStartedThreadGoesAtOnce)
@@ -226,4 +250,30 @@
     // A thread that never ran does not count as finished.
     thread.WaitFor();
     EXPECT_FALSE(thread.Finished());
-}
+    // Terminating starts nothing either. The second wait would join a run made by mistake, so the
+    // counts below would show it.
+    thread.Terminate();
+    thread.WaitFor();
+    EXPECT_FALSE(thread.Started());
+    EXPECT_FALSE(thread.Finished());
+    EXPECT_EQ(thread.runs.load(), 0);
+    EXPECT_EQ(thread.passes.load(), 0);
+    EXPECT_EQ(thread.ends.load(), 0);
+}
+
+TEST(TThreadTest, AFinishedThreadIsNotStartedAgain)
+{
+    CountingThread thread;
+    thread.Resume();
+    ASSERT_TRUE(MakesAPass(thread));
+    thread.Terminate();
+    thread.WaitFor();
+    ASSERT_EQ(thread.runs.load(), 1);
+    // The thread stays terminated, so a second run would make no pass; only the counts would show
+    // it. The wait lets such a run end before they are read.
+    thread.Resume();
+    thread.WaitFor();
+    EXPECT_EQ(thread.runs.load(), 1);
+    EXPECT_EQ(thread.ends.load(), 1);
+    EXPECT_TRUE(thread.Finished());
+}
